The FontHandle test for moving and copying uses a font whose raster mode and spread equal those of the empty handle. A move that loses these fields, or leaves them behind in the source, therefore still passes, and so does one that loses the pixel size. Moving by assignment is not exercised there at all. The test should catch these mistakes, because a font handle with a wrong description names another font.

The test builds `original` with id 5, path "a.ttf", face index 2, pixel size 12, `FontRasterMode::Bitmap` and spread 0. The last two values are also what an empty handle holds. After the move, the checks on `moved` cover the id, the face index, the path and the use count, but not the pixel size, raster mode or spread. On the other side, `original.HasSameDescription(empty)` does compare every field of the description, yet for raster mode and spread it compares values that were already equal before anything moved.

Suppose the move constructor forgets to transfer the spread. Today `moved` holds 0 whether the transfer happens or not, and no check looks at it. With a font in `SignedDistance` mode and spread 4, the same mistake gives 0 where the test expects 4. Suppose instead that the constructor forgets to reset the raster mode of the source. Today `original` stays at `Bitmap`, which equals the empty handle, so the comparison holds. With the new font it stays at `SignedDistance`, and the existing `HasSameDescription(empty)` check fails as it should.

So the main correction is the input: every description field has to differ from its empty value. I keep the description in its own constant, because the copy and the assigned handle can then be compared with it as a whole. For `moved` I prefer separate checks of pixel size, raster mode and spread next to the existing ones, since a failure then names the lost field. I considered only adding those three checks and keeping the `Bitmap` font, but the raster mode and spread checks would then pass even when nothing is transferred.

The move assignment operator deserves the same scrutiny. `FontHandle` declares both move operations itself while its copy operations are defaulted, so each move operation probably lists the fields by hand and can forget one independently of the other. Assignment also has a case that construction lacks: the target may already refer to a font. I give the target id 6 and a second handle sharing its count. After the assignment, that second handle must read 1, because the target has given up its share. The target must carry id 5 and the full description, and the source must be empty again.

The counts need some care. The description has a count of its own, so it does not disturb the 2 that the test expects for `original` and `moved`. By the time of the assignment, `copy` and `moved` are still alive, and the handle I copy from `copy` makes 3. Moving it into the target hands over that share without raising the count, so the target reads 3 as well. All of these expectations follow from the documented contract of `Handle` and `FontHandle`, so correct move operations satisfy them and the production code needs no change.

@@ -137,11 +137,15 @@
 
 TEST(FontHandleTest, MovingLeavesTheEmptyHandleBehindAndCopiesShareTheUseCount)
 {
-    FontHandle original(5,
-                        FontHandle::MakeDescription(FontSource::FromFile("a.ttf"), 2, 12, FontRasterMode::Bitmap, 0));
+    // Every field differs from the empty handle's, so a field that a move loses or leaves behind
+    // shows up.
+    const FontHandle description =
+        FontHandle::MakeDescription(FontSource::FromFile("a.ttf"), 2, 12, FontRasterMode::SignedDistance, 4);
+    FontHandle original(5, description);
     // The copy shares the original's use count, so the original reads 2.
     const FontHandle copy = original;
     EXPECT_EQ(original.GetUseCount(), 2);
+    EXPECT_TRUE(copy.HasSameDescription(description));
 
     // Moving hands the shared count to the new handle without raising it, so the copy and the
     // moved-to handle still make 2.
@@ -150,6 +154,9 @@
     EXPECT_EQ(moved.GetID(), 5u);
     EXPECT_EQ(moved.GetFaceIndex(), 2);
     EXPECT_EQ(moved.GetSource().GetPath(), "a.ttf");
+    EXPECT_EQ(moved.GetPixelSize(), 12);
+    EXPECT_EQ(moved.GetRasterMode(), FontRasterMode::SignedDistance);
+    EXPECT_EQ(moved.GetSpread(), 4);
     EXPECT_EQ(moved.GetUseCount(), 2);
     // The moved-from handle matches a default-constructed one: id 0, a memory source with a null
     // address, and pixel size 0.
@@ -159,6 +166,21 @@
     EXPECT_TRUE(original.GetSource().IsMemory());
     EXPECT_EQ(original.GetSource().GetMemory().address, nullptr);
     EXPECT_EQ(original.GetPixelSize(), 0);
+
+    // Move assignment does the same, and the target first gives up its share of the font it
+    // referred to before. The copy, the moved-to handle and the source make 3.
+    FontHandle source = copy;
+    FontHandle target(6,
+                      FontHandle::MakeDescription(FontSource::FromFile("b.ttf"), 1, 20, FontRasterMode::Bitmap, 0));
+    const FontHandle targetCopy = target;
+    target = std::move(source);
+
+    EXPECT_EQ(target.GetID(), 5u);
+    EXPECT_TRUE(target.HasSameDescription(description));
+    EXPECT_EQ(target.GetUseCount(), 3);
+    EXPECT_EQ(targetCopy.GetUseCount(), 1);
+    EXPECT_EQ(source.GetID(), 0u);
+    EXPECT_TRUE(source.HasSameDescription(empty));
 }
 
 } // namespace
